A race report reaches the console as many separate messages: the opening lines, each backtrace heading, each frame and the closing blank line. A message from another thread can land between any two of them, and then the report is hard to read and hard to parse. Each report should arrive as one uninterrupted message, with the same text and order as today. It may therefore appear only after both stacks have been described, and it is printed either whole or not at all. Both stacks must still be described, pending access first, when console output is off.

`reportRace` currently writes its report in pieces. It emits the "Data race on memory address" line together with the two access descriptions, then `emitStack` emits a heading and one message per frame for each thread, and finally a lone "\n" goes out. Every piece is its own call to `MessageTypeConsoleNoPrefix.Message`. That call promises to write its text as one unit with respect to other emissions, but the promise covers a single call, so nothing holds the pieces of one report together.

Two reports cannot mix, because `reportRace` runs with `g_accessMapLock` held. Other users of the message channels probably do not take that lock, so their text can land between two frames. The gaps are not short either, because `THREAD_GetBacktraceSymbols` runs between the opening lines and the first backtrace, and again between the two backtraces. Symbolising is probably the slowest part of the whole report.

Take a race where each stack has two frames. Under the present lines that makes eight messages: one for the opening, three for the pending thread's backtrace, three for the calling thread's, and one for the final newline. That leaves seven gaps where foreign text can appear. With the whole text passed to a single `Message` call there is one message and no gap, and the bytes of the report itself are identical.

I considered keeping the pieces and holding some lock around them, but that would only help if every other writer took the same lock. The message type already offers the guarantee I need for one text, so the simplest solution is to give it one text. `emitStack` therefore becomes a function that returns its lines as a string, in the same way as `accessLines` already does, and `emit` has no remaining purpose.

The two symbolising calls need care. The framework counts a report, and tells which access was met, by the first `THREAD_GetBacktraceSymbols` call of the access. The pending backtrace must therefore still be described first, and both must be described even when the console type is off. I do all of that work before looking at `on()`, and return early only afterwards. This also keeps the present saving: with the type off, no report text is built.

Describing both stacks before composing the text means that both sets of descriptions have to be alive at the same time. The present code reuses one `descriptions` vector and clears it between the two threads. I give each thread its own vector instead, which starts empty, so the pending frames cannot leak into the calling thread's list and the `clear()` call and its comment are no longer needed. The cost is a second short vector of strings per report, which is negligible next to the symbolising.

The layout must not move. The separator stays at two spaces up to index 10 and one space from index 11, so a frame described as `main` gives "    #10  main" at index 10 and "    #11 main" at index 11, both before and after. An empty backtrace still gets its "Thread N backtrace:" heading with no frames below it, because the heading is built before the loop.

Two differences in timing are visible. The opening lines now wait until both stacks are described, so if symbolising never returned, the console would show nothing where it shows the opening today. I accept that, since holding the text back is what makes a single message possible. Also, `on()` is now read once instead of before every piece. If the type were switched off halfway, today's report would be cut short, whereas the new one is either complete or absent. The comment at the top describes sending piece by piece, so it has to change too.

A test should compare the captured text of a full report with the exact expected string, including a stack of at least twelve frames so that both separators occur. Interleaving can be tested without threads: a substitute `THREAD_GetBacktraceSymbols` that emits a marker through the same message type puts that marker inside the report today, and with the new code both markers come before the whole report. A last case should switch the type off and check that nothing is printed while both stacks are still described, pending first.

@@ -1,9 +1,9 @@
 /*
- * Builds the text of a race report and sends it piece by piece to the console message type: the
- * pending access and the new one first, then a backtrace for each in the same order. The pending
- * side comes from what its record saved, backtrace included, while the calling thread's stack is
- * taken during the report. Text goes out only while that message type is on, but both backtraces
- * are symbolised either way.
+ * Builds the text of a race report and sends it to the console message type as one message, so that
+ * messages of other threads cannot land inside it: the pending access and the new one first, then a
+ * backtrace for each in the same order. The pending side comes from what its record saved, backtrace
+ * included, while the calling thread's stack is taken during the report. Both backtraces are
+ * symbolised before the text is built, and also when that message type is off and no text goes out.
  */
 #include "report.h"
 
@@ -34,16 +34,15 @@
            fileText(location.file) + "\n";
 }
 
-void emit(const std::string& text) { MessageTypeConsoleNoPrefix.Message(text, true, 0); }
-
-void emitStack(uint32_t thread, const std::vector<std::string>& descriptions) {
-    if (MessageTypeConsoleNoPrefix.on()) emit("\n  Thread " + StringDec(thread, 0, ' ') + " backtrace:\n");
+// The heading stands even when there are no frames to list below it.
+std::string stackLines(uint32_t thread, const std::vector<std::string>& descriptions) {
+    std::string text = "\n  Thread " + StringDec(thread, 0, ' ') + " backtrace:\n";
     for (size_t i = 0; i < descriptions.size(); ++i) {
-        if (!MessageTypeConsoleNoPrefix.on()) continue;
         // Two spaces up to index 10, one from 11 on.
         const char* separator = i <= 10 ? "  " : " ";
-        emit("    #" + StringDec(i, 0, ' ') + separator + descriptions[i] + "\n");
+        text += "    #" + StringDec(i, 0, ' ') + separator + descriptions[i] + "\n";
     }
+    return text;
 }
 
 }  // namespace
@@ -57,21 +56,24 @@
 
 void reportRace(uint64_t addr, const Access_s& pending, AccessType type, uint32_t tid,
                 const Variable_s& variable, const Location_s& location) {
-    if (MessageTypeConsoleNoPrefix.on())
-        emit("Data race on memory address " + addressToString(addr) + " detected.\n" +
-             accessLines(pending.thread, pending.type, pending.variable, pending.location) +
-             accessLines(tid, type, variable, location));
+    // The framework counts the report by these calls, so they come pending side first and do not
+    // depend on the message type being on.
+    std::vector<std::string> pendingDescriptions;
+    THREAD_GetBacktraceSymbols(pending.backtrace, pendingDescriptions);
 
-    std::vector<std::string> descriptions;
     std::vector<uint64_t> currentBacktrace;
-    THREAD_GetBacktraceSymbols(pending.backtrace, descriptions);
-    emitStack(pending.thread, descriptions);
+    std::vector<std::string> currentDescriptions;
+    THREAD_GetBacktrace(tid, currentBacktrace);
+    THREAD_GetBacktraceSymbols(currentBacktrace, currentDescriptions);
 
-    // Drops the pending thread's frames before the vector is reused for the calling thread.
-    descriptions.clear();
-    THREAD_GetBacktrace(tid, currentBacktrace);
-    THREAD_GetBacktraceSymbols(currentBacktrace, descriptions);
-    emitStack(tid, descriptions);
+    if (!MessageTypeConsoleNoPrefix.on()) return;
 
-    if (MessageTypeConsoleNoPrefix.on()) emit("\n");
+    // Only the text of a single Message call is sure to stay in one piece.
+    const std::string text =
+        "Data race on memory address " + addressToString(addr) + " detected.\n" +
+        accessLines(pending.thread, pending.type, pending.variable, pending.location) +
+        accessLines(tid, type, variable, location) +
+        stackLines(pending.thread, pendingDescriptions) +
+        stackLines(tid, currentDescriptions) + "\n";
+    MessageTypeConsoleNoPrefix.Message(text, true, 0);
 }
